Overwriting a handful of floats with updateVertices while a VertexBufferObjectSubData is bound sends every vertex held to GL again, which wastes bandwidth for large meshes with small edits. A bound upload can also miss floats that a caller gained by raising the limit of the view from getBuffer, and still mark the buffer as up to date.

When the GL copy is current, a bound updateVertices should send just the held floats it overwrote. Otherwise uploads should cover everything the view holds. Uploads at bind should also go into the storage reserved up front, without resizing it.

The class reserves GL storage once and is meant to overwrite it afterwards. Today bufferChanged has a single way of doing that: it calls glBufferSubData from offset 0 with byteBuffer_->limit() bytes. updateVertices knows exactly which floats it touches, but after copyOver it sets isDirty_ and calls bufferChanged, so that knowledge is thrown away.

Take 100 vertices of 20 bytes each, all held and already uploaded, with the object bound. updateVertices with targetOffset 10 and count 5 changes 20 bytes, yet the present lines send all 2000. With the new lines, from is 40 and to is 60, so the call carries offset 40 and size 20. The gain grows with the mesh and costs nothing in correctness, provided the rest of the GL copy really is current.

That condition is what isDirty_ already records, so I read it before the copy. If the object is bound and the flag is clear, GL has the held contents and a range is enough. If the flag is set, for example because getBuffer has just been called, a range would leave other changes behind, so the call falls back to bufferChanged and sends everything. If the object is not bound, bufferChanged returns early and the flag stays set for the next bind, as it does now.

The full upload has a fault of its own. It measures the block's limit, while a caller who writes through getBuffer moves the limit of the float view. Suppose 20 floats are held and the object is bound. The caller raises the view's limit to 40, fills the new floats, and then calls updateVertices on the first five. copyOver leaves the block's limit alone, so the present code sends 80 bytes and clears isDirty_. Floats 20 to 39 are then missing from GL, and the flag no longer says so. I set the block's limit from the view's limit before uploading, which makes this example send 160 bytes.

Larger uploads are only safe if the storage still has its full size, and that brings bind into the change. It passes usage_ and isDirty_ to bindArrayBuffer, which uploads the whole block when the flag is set. A usage hint is an argument of glBufferData and not of glBufferSubData, so that upload probably recreates the storage at the size of the current contents. A later, larger upload while bound would then overrun it. So I pass a local flag that is false, let the helper bind the buffer and point the shader's inputs, and then call bufferChanged if isDirty_ is set. Uploading after the attribute pointers are set is fine, because they are only offsets into the bound buffer.

I considered uploading before bindArrayBuffer instead, but that would need an extra glBindBuffer on every dirty bind. Replacing the helper altogether would duplicate its attribute handling here. Another option was to remember a dirty range across unbound edits, so that bind could send less too. That needs new state in the class and a rule for merging ranges, and the bound case is where the class already promises immediate uploads. The cost of my choice is that a dirty bind now overwrites storage the driver may still be drawing from, where a fresh allocation could have avoided a wait. That is the trade this class exists to make.

Passing the range to GL needs some care. I don't want to rely on whether glBufferSubData applies a buffer's position, so I don't simply move the block's position and pass the block. Instead I place the position at the first byte to send, take a float view there, and restore the position. The view's element 0 is then that byte and its own position is 0, so both readings give the same address. This creates one small view object per partial update, which is cheap next to resending a mesh. A full upload keeps passing the block itself.

An overwrite may reach past the floats held, if copyOver accepts that; its exact bound still has to be checked. The present upload stops at the limit, and the range does too. With 20 floats held, an accepted write of 4 floats at 18 gives from 72 and to 80, so 8 bytes go out. If the range starts at or beyond the limit, nothing is sent. A count of 0 also sends nothing.

One difference matters to callers who keep the reference from getBuffer. Writes made through it after an upload used to travel along with the next bound updateVertices, because that call resent everything. Now they may be left out. The flag is set when the view is handed out, so asking for it again before writing is the reliable course, and I say so in the comment there.

Tests with a recording GL should pin down the offset, size and bytes of a bound partial update, the clipped case, and the full upload when getBuffer came first. They should also check that a dirty bind calls glBufferSubData without glBufferData, that a clean bind uploads nothing, and that setVertices can grow the contents after a small first bind. Finally, an unbound updateVertices should upload nothing until bind and then send everything held.

@@ -1,15 +1,41 @@
 /*
- * Allocates GL storage for the full capacity up front and then overwrites its start with the
- * vertices held, so the setters do not reallocate it while bound. A dirty flag carries changes
- * made while unbound over to the next bind. Only a call to invalidate creates the storage anew.
+ * Allocates GL storage for the full capacity up front and from then on only overwrites it, at a
+ * bind as well as in the setters. A dirty flag carries changes made while unbound over to the next
+ * bind, which sends all vertices held. While bound with nothing else pending, updateVertices sends
+ * just the floats it overwrote. Only a call to invalidate creates the storage anew.
  */
 #include "vuz/graphics/glutils/VertexBufferObjectSubData.h"
+
+#include <algorithm>
 
 #include "vuz/Vuz.h"
 #include "vuz/graphics/GL20.h"
 #include "vuz/utils/BufferUtils.h"
 
 namespace vuz {
+
+namespace {
+
+constexpr int32_t FLOAT_BYTES = 4;
+
+// Copies the block's bytes from .. to - 1 to the same place in the bound array buffer. Both ends are
+// multiples of FLOAT_BYTES and lie within the block's limit.
+void uploadRange(ByteBuffer &block, int32_t from, int32_t to) {
+    if (from == 0 && to == block.limit()) {
+        Vuz::gl20->glBufferSubData(GL20::GL_ARRAY_BUFFER, 0, to, &block);
+        return;
+    }
+    // A view made at the first byte to send has that byte as its element 0, so the upload does not
+    // depend on a buffer position being applied.
+    int32_t position = block.position();
+    block.position(from);
+    auto range = block.asFloatBuffer();
+    block.position(position);
+    range->limit((to - from) / FLOAT_BYTES);
+    Vuz::gl20->glBufferSubData(GL20::GL_ARRAY_BUFFER, from, to - from, range.get());
+}
+
+} // namespace
 
 VertexBufferObjectSubData::VertexBufferObjectSubData(bool isStatic, int32_t numVertices,
                                                      const Ref<VertexAttributes> &attributes)
@@ -37,16 +63,19 @@
 }
 
 FloatBuffer &VertexBufferObjectSubData::getBuffer() {
-    // Set on handing out the view, since later writes through it go unnoticed. This call uploads
-    // nothing, even while bound.
+    // Set on handing out the view, since later writes through it go unnoticed. A caller that keeps
+    // the view has to ask for it again before writing again, or updateVertices may leave those
+    // floats out. This call uploads nothing, even while bound.
     isDirty_ = true;
     return *buffer_;
 }
 
 void VertexBufferObjectSubData::bufferChanged() {
     if (!isBound_) return;
+    // A caller of getBuffer may have moved the view's limit, which the block does not follow by itself.
+    byteBuffer_->limit(buffer_->limit() * FLOAT_BYTES);
     // Replaces bytes from 0 up to the limit; storage beyond that keeps its old contents.
-    Vuz::gl20->glBufferSubData(GL20::GL_ARRAY_BUFFER, 0, byteBuffer_->limit(), byteBuffer_.get());
+    uploadRange(*byteBuffer_, 0, byteBuffer_->limit());
     isDirty_ = false;
 }
 
@@ -58,14 +87,28 @@
 
 void VertexBufferObjectSubData::updateVertices(int32_t targetOffset, std::span<const float> vertices,
                                                int32_t sourceOffset, int32_t count) {
+    // Read before the copy: a range is enough only when GL already has everything else.
+    bool isCurrent = isBound_ && !isDirty_;
     copyOver(targetOffset, vertices, sourceOffset, count);
     isDirty_ = true;
-    bufferChanged();
+    if (!isCurrent) {
+        bufferChanged();
+        return;
+    }
+    // Floats past the limit are not held, so they are not sent.
+    int32_t from = targetOffset * FLOAT_BYTES;
+    int32_t to = std::min(from + count * FLOAT_BYTES, byteBuffer_->limit());
+    if (from < to) uploadRange(*byteBuffer_, from, to);
+    isDirty_ = false;
 }
 
 void VertexBufferObjectSubData::bind(ShaderProgram &shader, const std::span<const int32_t> *locations) {
-    bindArrayBuffer(bufferHandle_, usage_, isDirty_, shader, locations);
+    // The shared bind is told that nothing changed, so that it only binds and points the inputs.
+    // Pending changes are sent below, into the storage reserved at full capacity.
+    bool uploadInBind = false;
+    bindArrayBuffer(bufferHandle_, usage_, uploadInBind, shader, locations);
     isBound_ = true;
+    if (isDirty_) bufferChanged();
 }
 
 void VertexBufferObjectSubData::unbind(ShaderProgram &shader, const std::span<const int32_t> *locations) {
